The Tien Len benchmark times the candidate search and the tap answer as one piece of work, over a mix of deals with every sort of table. When the mean or the 99th percentile moves, nothing says which step moved or against which play on the table. I want timings of the two steps apart, broken down by the kind of play on the table from a single card to four of a kind, with readable labels. The tap timing should start from the hand's candidates, as the table does. The existing benchmarks must keep their names and measure the same work.

Today `tienlen_suggest` hands `timePerDeal` one lambda that calls `getAllSuggessCard` and then `findSuggessCardByTurn`. One pair of clock readings therefore covers both calls. The deals come from `TienLenDealer`, which by its description covers every table shape of the rules, and `deals()` keeps only the hand, the table and the tapped card. The resulting mean and 99th percentile describe a mixture of two steps and of all table shapes.

That mixture hides what the benchmark should reveal. The rules answer a straight, a pair run and a single two with different combinations, so their costs probably differ, and a rarer shape can slow down without moving the overall mean much. As plain arithmetic, suppose 90 deals cost 1 microsecond and 10 deals of one shape cost 5 microseconds. The mean is 1.4 microseconds, and it says nothing about those 10 deals. If that shape doubles to 10 microseconds, the mean rises to 1.9, which looks like a general slowdown.

I add two benchmarks, `tienlen_candidates` and `tienlen_tap`, each run once per kind of table. For the grouping I use `shedding::Play`, which `SheddingRules.h` declares together with `toSet` and `classify`. The dealer also supplies a `shape` string, but its values are free text that I would have to match by spelling. `Play` is the distinction that the rules themselves make, and its enumerators form a fixed range that is known when the benchmarks are registered. `DenseRange` from `kSingle` to `kQuad` therefore gives eight runs of each step, without dealing anything during static initialisation.

`classify` depends on the same core that is being measured, but here it only sorts deals into groups. It runs while the deals are built, so it never falls between the two clock readings. If `toSet` rejected a table, the set would stay 0 and the deal would be classified as `kNothing`. A deal of that kind belongs to none of the eight groups, which is right because there is no play to beat, and it still counts in `tienlen_suggest`.

The tap step needs its input ready in advance. The comment at the top says that the table takes the tap answer from the candidates, so timing `findSuggessCardByTurn` on the whole hand would measure a different input, even though the interface promises the same answer. Computing the candidates inside the timed lambda would bring the first step back into the figure. I therefore store `candidates` in each `Deal` when the deals are built. The cost is one additional `getAllSuggessCard` call per deal during setup, before any timing starts.

`timePerDeal` currently fetches `deals()` itself, so it cannot run on a group. I make the list of deals a last parameter that defaults to `deals()`. The calls in `tienlen_suggest` and `tienlen_clock_floor` then stay as they are and still walk the same deals in the same order. A second timing loop for the groups would also work, but two loops could drift apart, and then `tienlen_clock_floor` would no longer describe the overhead of both.

Take the table `[49]`, which is a single two. Today its time goes into the one `tienlen_suggest` figure together with everything else. With the new benchmarks it is classified as `kSingleTwo`, whose value is 2, so its first step is timed in `tienlen_candidates/2` and its second in `tienlen_tap/2`, both labelled "single two". The table `[1, 2]`, a pair of threes, becomes `kGroup` and is timed in the runs with argument 3, labelled "pair or triple".

The label matters because an argument such as 6 means nothing to someone reading the output. `kKindNames` is indexed by the value of `Play`, so its order has to match the enum, including an entry for `kNothing` at index 0 that no run uses. If somebody reorders the enum, the names must follow, and the comment on the array says that it is indexed by `shedding::Play`.

A group could turn out empty if the dealer changes. The mean of an empty sample list would be a meaningless zero, so `timePerKind` reports an error for that run through `SkipWithError` and returns before the measuring loop. The deals of a group are copied once per call of the benchmark function, also before the loop. The groups have different sizes, so the time per iteration is not comparable between kinds, whereas the per-deal counters are.

This program checks no answers, so a correctness test has little to pin down here. What is worth checking in the output is that all eight kinds appear for both steps with the right labels and that none reports the empty-group error. The weighted means of the two steps should come out close to the `tienlen_suggest` mean, but not exactly equal, because each step carries its own clock overhead and the combined run leaves out no deals of kind `kNothing`.

@@ -3,6 +3,8 @@
 // Each deal is timed on its own, so the counters give the mean and the
 // 99th percentile; tienlen_clock_floor is the cost of the timing itself and
 // tienlen_oracle the brute-force answer of the tests on a subset, for scale.
+// tienlen_candidates and tienlen_tap time the two steps apart, with one run
+// for each kind of play on the table; the label names the kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "TienLenOracle.h"
+#include "tienlen/SheddingRules.h"
 #include "tienlen/TLMNCardHandler.h"
 
 namespace {
@@ -23,7 +26,9 @@
 struct Deal {
   std::vector<int> hand;
   std::vector<int> table;
+  std::vector<int> candidates;  // of the hand against the table
   int tap;
+  shedding::Play kind;  // of the table
 };
 
 const std::vector<Deal>& deals() {
@@ -33,20 +38,33 @@
     for (std::size_t i = 0; i < kDeals; ++i) {
       TienLenDeal d = dealer.next();
       const int tap = d.hand[i % d.hand.size()];
-      out.push_back(Deal{std::move(d.hand), std::move(d.table), tap});
+      std::vector<int> candidates = TLMNCardHandler::getInstance()->getAllSuggessCard(d.hand, d.table);
+      shedding::CardSet table = 0;
+      shedding::toSet(d.table, table);
+      const shedding::Play kind = shedding::classify(table).kind;
+      out.push_back(Deal{std::move(d.hand), std::move(d.table), std::move(candidates), tap, kind});
     }
     return out;
   }();
   return all;
 }
 
+// The deals whose table is a play of `kind`, in dealing order.
+std::vector<Deal> dealsAgainst(shedding::Play kind) {
+  std::vector<Deal> out;
+  for (const Deal& d : deals()) {
+    if (d.kind == kind) out.push_back(d);
+  }
+  return out;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` on the first `count` deals, each timed on its own, and sets the
-// mean and 99th percentile counters in microseconds.
+// Runs `work` on the first `count` deals of `all`, each timed on its own, and
+// sets the mean and 99th percentile counters in microseconds.
 template <typename Work>
-void timePerDeal(benchmark::State& state, std::size_t count, Work work) {
-  const std::vector<Deal>& all = deals();
+void timePerDeal(benchmark::State& state, std::size_t count, Work work,
+                 const std::vector<Deal>& all = deals()) {
   std::vector<double> nanos;
   nanos.reserve(count * 16);
   for (auto _ : state) {
@@ -76,6 +94,43 @@
 }
 BENCHMARK(tienlen_suggest)->Unit(benchmark::kMillisecond);
 
+// Labels of the table kinds, indexed by shedding::Play.
+constexpr const char* kKindNames[] = {"nothing",      "single",   "single two",  "pair or triple",
+                                      "pair of twos", "straight", "three pairs", "four or more pairs",
+                                      "four of a kind"};
+constexpr auto kFirstKind = static_cast<std::int64_t>(shedding::Play::kSingle);
+constexpr auto kLastKind = static_cast<std::int64_t>(shedding::Play::kQuad);
+
+// timePerDeal on every deal of one table kind, the benchmark's argument.
+template <typename Work>
+void timePerKind(benchmark::State& state, Work work) {
+  const std::vector<Deal> group = dealsAgainst(static_cast<shedding::Play>(state.range(0)));
+  if (group.empty()) {
+    state.SkipWithError("no deal has this kind of table");
+    return;
+  }
+  state.SetLabel(kKindNames[state.range(0)]);
+  timePerDeal(state, group.size(), work, group);
+}
+
+void tienlen_candidates(benchmark::State& state) {
+  TLMNCardHandler& rules = *TLMNCardHandler::getInstance();
+  timePerKind(state, [&](const Deal& d) {
+    std::vector<int> candidates = rules.getAllSuggessCard(d.hand, d.table);
+    benchmark::DoNotOptimize(candidates.data());
+  });
+}
+BENCHMARK(tienlen_candidates)->DenseRange(kFirstKind, kLastKind)->Unit(benchmark::kMillisecond);
+
+void tienlen_tap(benchmark::State& state) {
+  TLMNCardHandler& rules = *TLMNCardHandler::getInstance();
+  timePerKind(state, [&](const Deal& d) {
+    std::vector<int> answer = rules.findSuggessCardByTurn(d.candidates, d.table, d.tap);
+    benchmark::DoNotOptimize(answer.data());
+  });
+}
+BENCHMARK(tienlen_tap)->DenseRange(kFirstKind, kLastKind)->Unit(benchmark::kMillisecond);
+
 void tienlen_clock_floor(benchmark::State& state) {
   timePerDeal(state, kDeals, [](const Deal& d) { benchmark::DoNotOptimize(d.tap); });
 }
